When an XML file is refused, the message gives little help in finding the fault. Bytes that do not fit the encoding are reported without any place, and a parse failure gives a bare offset that few text editors can jump to. For files in UTF-8, ISO-8859-1, US-ASCII or windows-1252, these messages should also say the line and column where the problem is, as in "(line 3, column 7)", with columns counted in characters. The present wording should stay in front of it. Which files load must not change.

`load_xml_file` fails in two ways that concern a particular place in the file. In the first, the bytes do not fit the declared encoding, and the message is a fixed sentence such as "the file is not valid UTF-8". In the second, pugixml rejects the markup, and the message is its description followed by " at offset " and a number. The first names no place at all, and the second names one in a unit that is awkward for anyone working in a text editor.

The offset is also less dependable than it looks. For windows-1252 the function replaces `bytes` with the UTF-8 conversion before it calls `load_buffer`, so `result.offset` counts bytes of the converted text and not of the file on disk. Each accented letter before the fault takes two bytes after conversion, and a euro sign takes three, so the number drifts away from the file. A line and a column counted in characters survive the conversion, because it turns each byte into exactly one character and leaves line ends alone.

This matters because the channel editor hands `load_xml_file` a string for the failure and presumably shows it to the person who has to repair the file. The expedition catalogue just returns an empty result on failure, so for that caller nothing changes.

The core of the solution is one helper, `position_after`, that takes the UTF-8 text standing before the fault and returns a suffix like " (line 3, column 7)". Taking the text before the fault, and not the whole text plus an index, suits all four places that need it. The UTF-8 and US-ASCII checks can cut a prefix from `bytes`, the windows-1252 conversion already holds such a prefix when it stops, and a parse error gives an offset to cut at.

I count lines the way XML defines line ends: LF, CR LF, or a lone CR. The helper remembers the previous character so that the LF of a CR LF pair does not end a second line. Columns skip UTF-8 continuation bytes, meaning those whose top two bits are 10, so a character counts once however many bytes it takes. A leading UTF-8 byte-order mark is stripped first, since an editor does not show it as a column. One small consequence is that a fault located exactly on the LF of a CR LF pair is placed at the start of the next line, which is close enough to find.

For invalid UTF-8 I need the position of the first bad byte, and `is_valid_utf8` only answers yes or no. One idea is to run `append_valid_utf8` and compare its output with the input, but that can miss by a byte. With the bytes C3 C3 A9, the first C3 is dropped and the output starts with the second C3, so the first difference appears one byte too late. Instead I step through the text and ask `is_valid_utf8` about slices of one to four bytes from the current position. The shortest valid slice is one character, and if none of the four lengths is valid, the position is the fault. That keeps a single definition of validity in the program, and the walk runs only after the whole file has already failed the check, so good files pay nothing.

The windows-1252 converter currently returns an empty optional at an unassigned byte, which throws away the very text I need. I change it to return a bool and fill an output string, leaving the text before the unassigned byte in that string on failure. With that text in hand the caller can compute the position without a separate index. `std::optional` is then no longer named here, so its include gives way to `<cstddef>` for `std::size_t`.

ISO-8859-1 needs different handling. Today that branch only sets `encoding` to `pugi::encoding_latin1` and passes the raw bytes on, and pugixml most likely reports its offset in its own converted buffer. Cutting the raw bytes at such an offset would go wrong after the first accented letter. Converting the bytes here with `append_utf8`, as windows-1252 already does, makes the parsed text and the text I count in the same one. Every ISO-8859-1 byte maps to the code point of the same value, so this conversion cannot fail and the document receives the same characters.

The 16- and 32-bit forms still go to pugixml with `encoding_auto`, so `bytes` holds text that the helper cannot read. Their parse errors keep the message they have now. The test for this is whether `encoding` is still `encoding_utf8`, which after the ISO-8859-1 change holds for exactly the files whose `bytes` are UTF-8 by the time they are parsed.

Take a windows-1252 file whose second line is `<a>`, an é stored as E9, and then the unassigned byte 81. The present lines answer "the file is not valid windows-1252" and nothing more. With the new lines the converter stops with the declaration, the line end, `<a>` and the two bytes C3 A9 in its output. The helper counts three columns for the tag and one for the é, so the message becomes "the file is not valid windows-1252 (line 2, column 5)".

For a parse failure, suppose the UTF-8 text begins with `<a>`, CR LF, `<b>` and an é, and pugixml stops right after that, at offset 10. Today the message ends in "at offset 10". Under the new lines it ends in "at offset 10 (line 2, column 5)": the CR LF pair ends one line, and the é adds one column although it takes two bytes. I keep the offset because it is in the message today, and something may search for that wording.

For the same reason the position is a suffix everywhere: the existing sentences stay whole at the front. A check that compares a whole message for equality would notice the addition, so any such comparison in the tests still has to be looked for. Code that looks only at the returned bool behaves as before.

The boundaries hold up. `substr(0, n)` stops at the end of a shorter text, so an offset at or past the end is harmless, and an offset of 0 gives line 1, column 1. A file that ends in the middle of a multi-byte character fails all four slice lengths at the lead byte of that character, so that is where the message points. The comment at the top also needs mending, since ISO-8859-1 now joins windows-1252 in being converted before parsing.

A test should pin down the position for an invalid byte in each of UTF-8, US-ASCII and windows-1252, with at least one accented character earlier on the same line where the encoding allows it. It should cover LF, CR LF and lone CR line ends, and a file with a byte-order mark and a fault on line 1. An ISO-8859-1 file with accented text should load with the same values as before, and a malformed one should report the right column. A malformed UTF-16 file should keep its offset-only message.

@@ -1,13 +1,14 @@
 /*
  * Works out which encoding an XML file is in, refuses bytes known not to fit it, and has pugixml
- * parse the rest. The bytes are tested first for the 16- and 32-bit forms, then for the encoding
- * name in the declaration; each accepted name leads to a check, a conversion or a pugixml setting.
- * Windows-1252 is turned into UTF-8 before parsing. Each failure leaves its reason in the caller's
- * error string.
+ * parse the rest. The bytes are tested first for the 16- and 32-bit forms, which pugixml converts
+ * itself, then for the encoding name in the declaration; each accepted name leads to a check or a
+ * conversion. ISO-8859-1 and Windows-1252 are turned into UTF-8 before parsing. Each failure leaves
+ * its reason in the caller's error string; bytes that do not fit and, outside the 16- and 32-bit
+ * forms, markup that does not parse are reported with their line and column.
  */
 #include "kv3_bridge/xml_file.hpp"
 
-#include <optional>
+#include <cstddef>
 #include <string_view>
 
 #include "kv3_bridge/file_io.hpp"
@@ -76,19 +77,63 @@
   }
 }
 
-std::optional<std::string> cp1252_to_utf8(std::string_view bytes) {
+// Every ISO-8859-1 byte is the code point of the same value, so this cannot fail.
+std::string latin1_to_utf8(std::string_view bytes) {
   std::string out;
+  out.reserve(bytes.size() + bytes.size() / 8);
+  for (char ch : bytes) append_utf8(out, static_cast<unsigned char>(ch));
+  return out;
+}
+
+// False at the first unassigned byte; out then holds the converted text before it.
+bool cp1252_to_utf8(std::string_view bytes, std::string& out) {
+  out.clear();
   out.reserve(bytes.size() + bytes.size() / 8);
   for (char ch : bytes) {
     const auto b = static_cast<unsigned char>(ch);
     char32_t cp = b;
     if (b >= 0x80 && b <= 0x9F) {
       cp = kCp1252High[b - 0x80];
-      if (cp == 0) return std::nullopt;
+      if (cp == 0) return false;
     }
     append_utf8(out, cp);
   }
-  return out;
+  return true;
+}
+
+// The offset of the first byte that is not part of a valid character, or the size when all are.
+std::size_t first_invalid_utf8(std::string_view b) {
+  std::size_t pos = 0;
+  while (pos < b.size()) {
+    // The shortest valid slice is one character, which takes at most four bytes.
+    std::size_t length = 1;
+    while (length <= 4 && !is_valid_utf8(b.substr(pos, length))) ++length;
+    if (length > 4) break;
+    pos += length;
+  }
+  return pos;
+}
+
+// The place just after `before`, the UTF-8 text from the start of the file, as
+// " (line 3, column 7)". Lines end at LF, CR LF or a lone CR, as in the XML rules. Columns count
+// characters, not bytes, and leave out a byte-order mark.
+std::string position_after(std::string_view before) {
+  if (starts_with_bytes(before, "\xEF\xBB\xBF")) before.remove_prefix(3);
+  std::size_t line = 1;
+  std::size_t column = 1;
+  char previous = '\0';
+  for (char c : before) {
+    const bool second_of_pair = c == '\n' && previous == '\r';
+    previous = c;
+    if (second_of_pair) continue;  // the CR has already ended the line
+    if (c == '\n' || c == '\r') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {  // not a continuation byte
+      ++column;
+    }
+  }
+  return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
 }
 
 }  // namespace
@@ -107,29 +152,32 @@
     const std::string declared = declared_encoding(bytes);
     if (declared.empty() || declared == "utf-8" || declared == "utf8") {
       if (!is_valid_utf8(bytes)) {
-        error = "the file is not valid UTF-8";
+        const std::string_view text = bytes;
+        error = "the file is not valid UTF-8" + position_after(text.substr(0, first_invalid_utf8(text)));
         return false;
       }
     } else if (declared == "iso-8859-1" || declared == "iso8859-1" || declared == "iso_8859-1" ||
                declared == "latin-1" || declared == "latin1" || declared == "l1") {
-      encoding = pugi::encoding_latin1;
+      // Converted here and not by pugixml, so that the offset of a parse error fits these bytes.
+      bytes = latin1_to_utf8(bytes);
     } else if (declared == "us-ascii" || declared == "ascii") {
       // ASCII is a subset of UTF-8, so bytes that pass can be parsed as UTF-8 unchanged.
-      for (char c : bytes) {
-        if (static_cast<unsigned char>(c) >= 0x80) {
-          error = "the file is not valid US-ASCII";
+      const std::string_view text = bytes;
+      for (std::size_t i = 0; i < text.size(); ++i) {
+        if (static_cast<unsigned char>(text[i]) >= 0x80) {
+          error = "the file is not valid US-ASCII" + position_after(text.substr(0, i));
           return false;
         }
       }
     } else if (declared == "windows-1252" || declared == "cp1252") {
-      auto converted = cp1252_to_utf8(bytes);
-      if (!converted) {
-        error = "the file is not valid windows-1252";
+      std::string converted;
+      if (!cp1252_to_utf8(bytes, converted)) {
+        error = "the file is not valid windows-1252" + position_after(converted);
         return false;
       }
       // The text is UTF-8 from here on, so encoding stays encoding_utf8 although the declaration
       // inside still names windows-1252.
-      bytes = std::move(*converted);
+      bytes = std::move(converted);
     } else {
       error = "unsupported encoding '" + declared + "'";
       return false;
@@ -140,6 +188,11 @@
       doc.load_buffer(bytes.data(), bytes.size(), pugi::parse_default, encoding);
   if (!result) {
     error = std::string(result.description()) + " at offset " + std::to_string(result.offset);
+    // Only the 16- and 32-bit forms are not UTF-8 by now; their lines cannot be counted here.
+    if (encoding == pugi::encoding_utf8) {
+      const auto offset = static_cast<std::size_t>(result.offset);
+      error += position_after(std::string_view(bytes).substr(0, offset));
+    }
     return false;
   }
   if (!doc.document_element()) {
